When drawing the main menu fails with an exception, for instance because the text library is missing or damaged, the session is left as if the menu were still being drawn. Polling for keys after output stays on, and the menu's choices remain the keys that cut output short. The error trap then produces its report in that state, so a key meant for the menu can interfere with the explanation of the failure. Polling should be off again once a menu drawing has failed. Menu choices and normal drawing must behave as they do today.

MainMenu switches `s.screen.pollAfterOutput` on, sets `abortKeys` to "1234A", calls ShowMessage for `kMsgMainMenu`, and then switches `pollAfterOutput` off with a plain assignment. That assignment only runs when ShowMessage returns normally. ShowMessage is documented to raise a RunTimeError when the library file is missing, when an entry runs past the end of the file, or when a text is malformed, so leaving it by an exception is a real path.

When that happens, the exception passes straight through MainMenu to the `catch (...)` in RunGame, which calls HandleFailure. By then nothing has reset the flag, so the error trap starts its output with polling on and the menu's keys still armed. I have not checked whether the trap clears the flag for itself. If it does not, its text is probably polled like the menu's, and a caller who presses 1 at that moment can probably cut the report short. Either way, MainMenu should not leave behind a setting that only makes sense while its own message is being drawn.

A small scope object fits this best. Its constructor switches polling on and sets the abort keys, and its destructor switches polling off. The destructor runs on a normal return and also during unwinding, and unwinding is certain under RunGame because the `catch (...)` there takes every exception other than ProgramExit, which has its own handler. By the time HandleFailure is called, the flag is already false. I delete the copy operations, since a second object would switch polling off too early.

The obvious alternative is a single reset in RunGame just before HandleFailure. It is shorter, but it makes the top of the program tidy up a switch that belongs to the menu, and it does nothing for code that calls MainMenu directly, as the tests do. A local try and catch around ShowMessage would work as well, but it would need the reset written twice, once for each way out. I prefer the code that turns polling on to be the code that guarantees it goes off.

The object must not live through the rest of the menu loop, because the choices below it show the score card, the help and the quit prompt, and those run today with polling off. I therefore move the drawing into its own function, DrawMainMenu, which returns the upper-cased `lastInput`. The result is computed while the object still exists, but UpperCase only transforms the string, so the value is the same as now. The comment about the first choice moves with it.

I leave `abortKeys` alone after the drawing. Today it keeps "1234A" once the menu is complete, and I have no reason to change what later code finds there. It also appears harmless with polling off: after the choice "4", ConfirmMenuQuit shows its message with "1234A" still set, and the prompt is evidently meant to be drawn in full. If the session ends from inside ShowMessage, for example on a lost carrier, the ending output runs before any unwinding, so that path stays as it is.

Take a missing library, which raises error 53. Under the present lines HandleFailure is entered with `pollAfterOutput` true and `abortKeys` "1234A". Under the new lines it is entered with `pollAfterOutput` false, while `abortKeys` is still "1234A". Now take a drawing that succeeds and leaves "a" in `lastInput`. Both versions switch polling off, arrive at the key "A", toggle `displayMode` between 1 and 2, and draw the menu again.

A test should call MainMenu with no library file in place, expect a RunTimeError, and then check that `pollAfterOutput` is false; that check fails on the present code. A second case can let the menu draw normally, choose 1, and check that MainMenu returns with polling off, which pins the path that already works. The only new header needed is `<utility>`, for `std::move`. I also add a sentence to the comment in RunGame, so that nobody later wonders whether the menu's polling can still be on when the error trap starts.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "common/colours.h"
 #include "message_numbers.h"
@@ -41,11 +42,35 @@
 // key, so that the caller can read it.
 constexpr double kNoticeSeconds = 3;
 
+// While it lives, output polls for keys and any of `abortKeys` stops the drawing. Polling ends with
+// it, also when the drawing fails: the error trap's report must not be drawn under a menu's keys.
+class PolledDrawing {
+public:
+    PolledDrawing(ScreenPart& screen, std::string abortKeys) : screen_(screen) {
+        screen_.abortKeys = std::move(abortKeys);
+        screen_.pollAfterOutput = true;
+    }
+    ~PolledDrawing() { screen_.pollAfterOutput = false; }
+    PolledDrawing(const PolledDrawing&) = delete;
+    PolledDrawing& operator=(const PolledDrawing&) = delete;
+
+private:
+    ScreenPart& screen_;
+};
+
 [[noreturn]] void NoticeThenOffer(SessionState& s, const char* notice, int col) {
     PrintAt(s, notice, kNoticeRow, col, kCyan, kBlack, 0);
     Pause(s, kNoticeSeconds, true);
     if (OfferExtraDay(s) == ExtraDayOutcome::PlayDay) PlayTable(s);
     EndOfPlay(s);
+}
+
+// Draws the main menu and returns the first choice, upper-cased: the key that stopped the drawing
+// (or the last one polled).
+std::string DrawMainMenu(SessionState& s) {
+    const PolledDrawing drawing(s.screen, "1234A");
+    ShowMessage(s, kMsgMainMenu, true);
+    return UpperCase(s.screen.lastInput);
 }
 
 [[noreturn]] void RunGameBody(SessionState& s) {
@@ -93,18 +118,14 @@
         throw;
     } catch (...) {
         // Every failure that reaches the top goes to the one error trap; the caller never sees raw text.
+        // A menu drawing that failed has stopped polling for keys by now (PolledDrawing).
         HandleFailure(s, std::current_exception());
     }
 }
 
 void MainMenu(SessionState& s) {
     for (;;) {
-        s.screen.pollAfterOutput = true;
-        s.screen.abortKeys = "1234A";
-        ShowMessage(s, kMsgMainMenu, true);
-        s.screen.pollAfterOutput = false;
-        // The key that stopped the drawing (or the last one polled) is the first choice.
-        std::string key = UpperCase(s.screen.lastInput);
+        std::string key = DrawMainMenu(s);
         for (bool redraw = false; !redraw;) {
             if (key == "1") {
                 ClearScreen(s);
